The CSV benchmark times `qmdata csv` against the plain loop on one file of 65535 readings and reports only whole-run times and their ratio. Start-up time and the work done per reading are therefore mixed, and a ratio near the goal does not say which of the two to improve. The summary should also give, for both sides, an estimated start-up time and a cost per reading, and the ratio of the per-reading costs, each with its range over the rounds. The present figures and the goal check on the full file stay as they are. A somewhat longer run is acceptable.

The benchmark writes a data file of `kReadings` readings, which is 65535, and in each round it times two shell commands on that file: `qmdata csv` and this program's own `--loop` mode. Each side yields one number per round, the wall time of a whole `std::system` call. That number contains the shell, the process launch, whatever the program sets up, and the work on the readings. The ratio `a / b` is a ratio of these sums.

One sum per side cannot be taken apart afterwards. If the median ratio drifts towards `kGoal`, the cause may be heavier initialisation in qmdata or a slower path for each row, and the two call for quite different work. The figures printed today look the same in both cases, so the benchmark can say that the goal is at risk but not where to look.

A second file size is enough to separate the parts, provided that the time is roughly a fixed amount plus an amount proportional to the number of readings. The plain loop reads and prints one reading per line, so it should fit that model well, and qmdata probably does too. With times for 65535 and for 655 readings, the cost per reading is the difference of the times divided by 64880, the difference of the counts. The start-up time is the short run minus 655 times that cost.

I prefer this to timing a bare launch, for instance qmdata with an option that only prints help. Such a run might skip set-up that the csv command needs, and I would have to check what it does. A short data file goes through the same command and the same parsing, so the start-up estimate belongs to the work being measured. I also prefer two sizes to a fit over many, because each further size adds two process runs per round, while two points already determine the line.

The short file should differ from the full one only in length. I therefore give the data set builder a `readings` parameter and rename it `DataSetOf`, since it no longer always builds a full set. The random sequence starts from the same state, so the short file's readings are the first 655 of the long file's. Blocks 32 and 33 must follow the count, because the parser takes the reading count from them: 655 gives 2 and 143, and 65535 still gives 255 and 255. Both pairs lie within the range of 0 to 255 that a block value allows. `readingCount`, `lastReadingIndex` and the size of `readings` follow the same parameter.

I choose 655 because it is about one percent of the full count. The two points are then far apart, which keeps the division from magnifying noise, and the start-up estimate needs only a small correction. A file with no readings or a single one would be closer to a pure launch, but it might also reach special cases in the csv command, and I do not want the benchmark to depend on those.

Writing a file and composing its two commands now happens twice, so it moves into `CommandsFor`, which returns both command strings. `TimesOf` runs the pair and takes the order as an argument. The present loop runs the plain side first when `r % 2` is nonzero, and I pass the same condition on. The full file therefore keeps its alternation, and the short file uses the same order within the round. The full file is also timed before the short one in each round.

The split is computed within each round, as the ratio already is. A slow moment on the machine then affects one round's estimates, and the median over the rounds can absorb it. Subtracting one overall median from another would mix runs made at different times, and it would leave no honest range to print beside the result.

Some assumed times show the effect. Say qmdata takes 31.214 ms on the full file and the loop takes 20.6605 ms. Today the round reports a ratio of about 1.51, and nothing more can be learned from it. Suppose the short file takes 5.262 ms and 1.1965 ms. The new lines then give qmdata a start-up of 5 ms and 400 ns per reading, and the loop a start-up of 1 ms and 300 ns per reading. The ratio per reading is about 1.33, so a good part of the gap comes from start-up and not from the rows.

The estimates can be wrong in a noisy round. If a short run is badly delayed, the cost per reading comes out too low and the start-up too high. A delayed full run can push the start-up below zero. I do not clamp such values, because clamping would hide exactly the spread that tells a reader to distrust the figures. `bench::Figure` prints the median with the low and high values, so an odd round remains visible in the range. The start-up figure includes the shell that `std::system` launches, on both sides alike, and the comment says so.

The goal stays tied to the full-file ratio. The new figures explain that ratio and do not judge it, so they carry no met or missed text. The existing summary lines and the per-round line on standard error keep their wording and their source, because `a` and `b` still hold the full-file times. The additional figures come after the goal line. The price is two more short process runs in each round.

This program is its own check, and a run should confirm a few things. Both commands must succeed on the short file, since `SecondsOf` exits with 1 if one fails. The start-up estimate should come out slightly below the short run's time, because only 655 readings are subtracted. If `CostOf` ever gets a test, it should use exact linear times such as those above and expect 5 ms and 400 ns back.

@@ -3,6 +3,10 @@
 // columns with printf. Both run as programs of their own with standard output
 // on /dev/null, the side that goes first alternating, several rounds; the
 // ratio is taken within each round. Goal: qmdata at most 2x the loop.
+//
+// Each round also runs both on a file of few readings. The two sizes split a
+// side's time into its start-up (the shell's included) and what each reading
+// adds; these figures explain the ratio and have no goal of their own.
 //
 // Usage: qmdata_csv_bench [--rounds R]     (the loop itself: --loop FILE)
 #include <unistd.h>
@@ -25,20 +29,22 @@
 
 constexpr double kGoal = 2.0;
 constexpr int kReadings = 65535;
+constexpr int kFewReadings = 655;  // the short file, about 1% of the full one
 
-qm::DataSet FullDataSet() {
+// A data set of `readings` readings; a shorter one is the start of a longer one.
+qm::DataSet DataSetOf(int readings) {
   qm::DataSet d;
   d.transferDate = "12-20-2026";
   d.transferTime = "08:00:00";
   d.idText1 = "BENCH";
   auto& b = d.configBlock;
   b[0] = 144, b[1] = 0x20, b[2] = 0x21, b[7] = 1, b[9] = 10, b[10] = 2, b[12] = 1;
-  b[32] = kReadings / 256, b[33] = kReadings % 256;
-  d.readingCount = kReadings;
-  d.lastReadingIndex = kReadings - 1;
-  d.readings.assign(kReadings + 1, 0);
+  b[32] = readings / 256, b[33] = readings % 256;
+  d.readingCount = readings;
+  d.lastReadingIndex = readings - 1;
+  d.readings.assign(static_cast<std::size_t>(readings) + 1, 0);
   unsigned state = 12345;
-  for (int i = 0; i < kReadings; ++i) {
+  for (int i = 0; i < readings; ++i) {
     state = state * 1103515245u + 12345u;
     d.readings[static_cast<std::size_t>(i)] = static_cast<std::int16_t>((state >> 16) % 1000);
   }
@@ -72,6 +78,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The two sides' commands on one data file.
+struct Commands {
+  std::string qmdata, loop;
+};
+
+// Writes a data file of `readings` readings; `self` is this program.
+Commands CommandsFor(const std::filesystem::path& file, int readings, const std::string& self) {
+  std::ofstream(file, std::ios::binary) << qm::FormatDataFile(DataSetOf(readings));
+  return {std::string(QMDATA_BINARY) + " csv " + file.string() + " >/dev/null",
+          self + " --loop " + file.string() + " >/dev/null"};
+}
+
+struct Times {
+  double qmdata = 0, loop = 0;
+};
+
+Times TimesOf(const Commands& c, bool loopFirst) {
+  Times t;
+  if (loopFirst) t.loop = SecondsOf(c.loop);
+  t.qmdata = SecondsOf(c.qmdata);
+  if (!loopFirst) t.loop = SecondsOf(c.loop);
+  return t;
+}
+
+// One side's time as a fixed part and a part for each reading, in seconds.
+struct Cost {
+  double startUp = 0, perReading = 0;
+};
+
+// From the side's times on the full file and on the short one.
+Cost CostOf(double full, double few) {
+  const double perReading = (full - few) / (kReadings - kFewReadings);
+  return {few - kFewReadings * perReading, perReading};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,25 +121,26 @@
   if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) rounds = std::max(3, std::atoi(argv[2]));
   const auto dir = std::filesystem::temp_directory_path() / ("qmdata_csv_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  const std::string data = (dir / "FULL.DAT").string();
-  std::ofstream(data, std::ios::binary) << qm::FormatDataFile(FullDataSet());
-  const std::string qmdata = std::string(QMDATA_BINARY) + " csv " + data + " >/dev/null";
-  const std::string loop = std::string(argv[0]) + " --loop " + data + " >/dev/null";
+  const Commands full = CommandsFor(dir / "FULL.DAT", kReadings, argv[0]);
+  const Commands few = CommandsFor(dir / "FEW.DAT", kFewReadings, argv[0]);
 
   std::vector<double> qm, plain, ratio;
+  std::vector<double> qmStart, plainStart, qmEach, plainEach, eachRatio;
   for (int r = 0; r < rounds; ++r) {
-    double a, b;
-    if (r % 2) {
-      b = SecondsOf(loop);
-      a = SecondsOf(qmdata);
-    } else {
-      a = SecondsOf(qmdata);
-      b = SecondsOf(loop);
-    }
+    const bool loopFirst = r % 2 != 0;
+    const Times onFull = TimesOf(full, loopFirst);
+    const Times onFew = TimesOf(few, loopFirst);
+    const double a = onFull.qmdata, b = onFull.loop;
     qm.push_back(a);
     plain.push_back(b);
     ratio.push_back(a / b);
     std::fprintf(stderr, "round %d: qmdata %.1f ms, loop %.1f ms, ratio %.2f\n", r + 1, a * 1e3, b * 1e3, a / b);
+    const Cost ours = CostOf(a, onFew.qmdata), theirs = CostOf(b, onFew.loop);
+    qmStart.push_back(ours.startUp);
+    plainStart.push_back(theirs.startUp);
+    qmEach.push_back(ours.perReading);
+    plainEach.push_back(theirs.perReading);
+    eachRatio.push_back(ours.perReading / theirs.perReading);
   }
   std::filesystem::remove_all(dir);
   const bench::Spread q = bench::SpreadOf(qm), p = bench::SpreadOf(plain), x = bench::SpreadOf(ratio);
@@ -107,5 +149,11 @@
   std::printf("  plain loop   %7.1f ms  (%.1f-%.1f)\n", p.median * 1e3, p.low * 1e3, p.high * 1e3);
   std::printf("  ratio        %7.2f     (%.2f-%.2f)  goal at most %.1f: %s\n", x.median, x.low, x.high, kGoal,
               x.median <= kGoal ? "met" : "NOT met");
+  std::printf("split by a second file of %d readings\n", kFewReadings);
+  std::printf("  qmdata start-up, ms     %s\n", bench::Figure(qmStart, 1e3).c_str());
+  std::printf("  loop start-up, ms       %s\n", bench::Figure(plainStart, 1e3).c_str());
+  std::printf("  qmdata per reading, ns  %s\n", bench::Figure(qmEach, 1e9).c_str());
+  std::printf("  loop per reading, ns    %s\n", bench::Figure(plainEach, 1e9).c_str());
+  std::printf("  ratio per reading       %s\n", bench::Figure(eachRatio, 1).c_str());
   return 0;
 }
